The headless drawing test only feeds the widgets well-formed input, so nothing in it shows what reaches the screen otherwise. Please cover three cases:
- a star row with a zero or negative count, or with a missing star image, leaves the picture untouched;
- a panel with a frame kind outside the named ones looks exactly like a thick-framed one;
- a sheet animation skips play order entries that name no frame, and stands still when none is left.

A frame that reads back empty should also fail with a clear message. The existing screen and its checks stay as they are.

The screen that buildScreen puts together uses good values throughout: five stars, a panel of kind FRAME_THIN, and a mascot that plays its sheet in the order it came with. The toolkit headers promise more than that. A star count of 0 or less, or a missing star frame, gives an empty layer. Every frame kind other than FRAME_THIN draws as FRAME_THICK. Play order entries that name no frame are skipped. Each promise is about what appears on screen, so a drawing test is a good place to hold them.

There is also a weak spot in the way frames are read. drawFrame returns whatever readFrame gives, and Image::at answers transparent black outside the picture. With an empty image, the check at (5, 90) reports that it got (0,0,0,0) and wanted (29,42,64,255), which looks like a wrong colour rather than a missing picture. The new cases make this worse, because two empty images compare as equal. A test that says "nothing changed" would then pass without having seen anything.

I therefore put an EXPECT_FALSE on frame.empty() inside drawFrame, where every read in this fixture passes. For a good frame it changes nothing. For an empty one the first message says that nothing was read back, and the pixel failures after it are easy to explain. I use EXPECT and not ASSERT because drawFrame returns an Image, and a fatal assertion needs a function that returns void.

For "draws nothing" and "draws the same" I prefer comparing whole frames to picking points. A chosen point only proves something about that point, and a stray star could land next to it. samePicture checks the sizes first and then walks every pixel, calling near with a tolerance of 0. Two frames drawn by the same renderer from the same scene should agree exactly, so the rounding allowance between drivers is not needed here. Comparing the rgba vectors directly would be shorter, but it could not say where the pictures part, so the helper names the first differing scene point.

The star test draws the bare backdrop, then adds three rows at the place and scale that buildScreen uses: counts of 0 and -1, and a count of 3 with an image name that does not exist. Each row must exist and have size zero, and the next frame must match the bare one. On its own this could pass if stars were never drawn at all, so the test then adds a row of one star and looks at (32, 42). That is the middle of the first star in the existing screen, and it must be yellow.

That last check needs some thought about tolerance. The existing screen sees the star through the confirm window's dim background and accepts 3 steps per channel at half strength. The same deviation at full strength is a little over twice as large. For a green of 200, a half-strength reading near 103 still passes, and it corresponds to roughly 207 or 208 undimmed. So I allow 8 steps for colours known only from the dimmed screen, and a named constant explains why. This loosens no existing check, since those keep the default of 3.

For the frame kind, the enum has std::int32_t as its underlying type, so converting -1 or 7 to Window::Frame is well defined. The test draws a thick panel, removes it, and then draws a panel of each odd kind in the same spot, including a separator line. Both odd pictures must match the thick one pixel for pixel. Using the same position matters because the panel has scan lines, and a shift by one row would change the result. One more check makes sure the inside of the thick panel is not the backdrop colour, so that two undrawn panels cannot satisfy the comparison.

The play order test has two halves. With {99, -1} no usable entry is left, because the sheet's name gives 11 frames. The header says nothing changes then, so after 31 frames the index is still 0 and the picture equals the one taken before runAnimation. With {99, 2, -1} only frame 2 remains.

The moment of the second look is chosen on purpose. Six frames plus the one in drawFrame make 7 / 60 = 0.117 s, which is inside the first 0.2 s. If the entry 99 were given a slot of its own instead of being skipped, the sprite would still show frame 0 at that time. If I looked after 31 frames, at 0.517 s, a sheet that wrongly waited could already have reached frame 2, and the test would miss the mistake. The body colour at (270, 46) is checked as well, since the existing screen establishes it for frame 2.

Two pieces of setup are now needed in more than one test, so I move them into the fixture: addBackdrop and addMascot. addMascot creates the looping mascot at its usual place but does not start it, because the new test has to set playOrder first. buildScreen calls runAnimation itself right after. The children are added in the same order with the same values, so the composed screen stays the same, and so does the rule that isLoop is set before the animation starts.

I considered putting the odd inputs into buildScreen itself. An empty star row would be invisible there, and a failure would be hard to tell from the widgets around it. The confirm window also dims everything below it, which halves every difference. Small scenes on a bare backdrop give sharper answers, and they leave widgets_screen.png as the picture people look at.

The remaining concern is object lifetime, because the widget fixture checks that everything made in a test is freed. Every node in the new tests is added to the scene before the next frame runs, and the panels are removed again after their frame is read. They should therefore be released in the same way as the nodes of the existing screen. No widget code has to change, as the expectations follow what the headers already state.

@@ -1,6 +1,8 @@
 // One screen of the widgets drawn headless: a panel with a separator line, stars, a balloon and a
 // running sheet under a confirm window. The frame is kept as widgets_screen.png in the build
 // folder for a look by eye; the test checks chosen pixels of it.
+// Smaller scenes then give single widgets input that names nothing to draw, such as a row of no
+// stars or a frame number the sheet lacks, and compare whole frames.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -25,6 +27,10 @@
 // Backdrop of the whole screen. Under the confirm window it is expected at half strength, (29, 42,
 // 64).
 constexpr pf::Color3B kScreen(58, 84, 128);
+
+// Tolerance for widget colours seen without the confirm window. The screen test knows them only at
+// half strength within 3 steps, which is a little over twice as much at full strength.
+constexpr int kUndimmedTolerance = 8;
 
 // Adds real drawing to the widget fixture: a headless host supplies the renderer, a frame is run
 // and read back, and single pixels are compared with the colours the widgets were given.
@@ -52,17 +58,52 @@
     // runFrames count.
     pf::Image drawFrame() {
         play.runFrames(1);
-        return host_->renderer().readFrame();
+        pf::Image frame = host_->renderer().readFrame();
+        // An empty image reads as transparent black everywhere and equals any other empty one, so
+        // it is reported here and not left to the pixel checks.
+        EXPECT_FALSE(frame.empty()) << "nothing was read back";
+        return frame;
     }
     static Color4B at(const pf::Image& frame, float x, float y) { return fixtures::pixelAt(frame, x, y); }
 
     // Half of it shows through the confirm window's dim background.
     static Color4B dimmed(pf::Color3B c) { return {uint8_t(c.r / 2), uint8_t(c.g / 2), uint8_t(c.b / 2), 255}; }
+
+    // Whether two frames match exactly; the failure names the first scene point that differs.
+    static ::testing::AssertionResult samePicture(const pf::Image& actual, const pf::Image& expected) {
+        if (actual.width != expected.width || actual.height != expected.height) {
+            return ::testing::AssertionFailure() << "got " << actual.width << " x " << actual.height << ", wanted "
+                                                 << expected.width << " x " << expected.height;
+        }
+        for (int y = 0; y < expected.height; ++y) {
+            for (int x = 0; x < expected.width; ++x) {
+                const ::testing::AssertionResult match =
+                    near(at(actual, float(x), float(y)), at(expected, float(x), float(y)), 0);
+                if (match) continue;
+                return ::testing::AssertionFailure() << "at (" << x << "," << y << ") " << match.message();
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    void addBackdrop() { scene->addChild(pf::ColorLayer::create(Color4B(kScreen, 255))); }
+
+    // The mascot at its place, looping once the caller starts it.
+    SheetAnimation* addMascot() {
+        SheetAnimation* mascot = SheetAnimation::create("SYSTEM/image/anim/gacha/pobbo_standby_anim_32_32_11.png");
+        // The sheet's name asks for a single pass; the flag overrides that and is set before
+        // runAnimation.
+        mascot->isLoop = true;
+        mascot->setScale(2);
+        mascot->setPosition(270, 60);
+        scene->addChild(mascot);
+        return mascot;
+    }
 
     // The confirm window is added last and so covers all the rest. The mascot is returned because
     // the test also compares its frame number with the clock.
     SheetAnimation* buildScreen() {
-        scene->addChild(pf::ColorLayer::create(Color4B(kScreen, 255)));
+        addBackdrop();
 
         Window* panel = Window::create({34, 34, 34, 240}, 300, 110, Window::FRAME_THIN);
         panel->setPosition(10, 360);
@@ -84,13 +125,7 @@
         balloon->setPosition(150, 40);
         scene->addChild(balloon);
 
-        SheetAnimation* mascot = SheetAnimation::create("SYSTEM/image/anim/gacha/pobbo_standby_anim_32_32_11.png");
-        // The sheet's name asks for a single pass; the flag overrides that and is set before
-        // runAnimation.
-        mascot->isLoop = true;
-        mascot->setScale(2);
-        mascot->setPosition(270, 60);
-        scene->addChild(mascot);
+        SheetAnimation* mascot = addMascot();
         mascot->runAnimation();
 
         scene->addChild(CF::createConfirmWindow({80, 30, 30}, "是否保存进度？", nullptr, [](pf::MenuItem*) {},
@@ -130,3 +165,63 @@
     EXPECT_TRUE(near(at(frame, 153, 70), dimmed({235, 231, 215}))) << "the balloon's body";
     EXPECT_TRUE(near(at(frame, 270, 46), dimmed({120, 200, 120}))) << "the mascot's body";
 }
+
+TEST_F(WidgetsDrawing, RowsWithoutStarsDrawNothing) {
+    addBackdrop();
+    const pf::Image bare = drawFrame();
+    for (pf::Layer* stars : {CF::createRareLayer(0), CF::createRareLayer(-1),
+                             CF::createRareLayer(3, "no_such_star.png")}) {
+        ASSERT_NE(stars, nullptr);
+        EXPECT_TRUE(stars->getContentSize() == pf::Size());
+        stars->setScale(2);
+        stars->setPosition(20, 30);
+        scene->addChild(stars);
+    }
+    EXPECT_TRUE(samePicture(drawFrame(), bare));
+
+    // One star at the same place does show, so the comparison above had something to miss.
+    pf::Layer* star = CF::createRareLayer(1);
+    star->setScale(2);
+    star->setPosition(20, 30);
+    scene->addChild(star);
+    EXPECT_TRUE(near(at(drawFrame(), 32, 42), {255, 255, 0, 255}, kUndimmedTolerance));
+}
+
+TEST_F(WidgetsDrawing, UnknownFrameKindsDrawAsThick) {
+    addBackdrop();
+    // Each panel stands alone at the same place, so the scan lines fall on the same rows.
+    const auto drawPanel = [&](Window::Frame kind) {
+        Window* panel = Window::create({34, 34, 34, 240}, 300, 110, kind);
+        panel->setPosition(10, 360);
+        panel->addHorizontalLine({296, 2}, {0, 60});
+        scene->addChild(panel);
+        pf::Image frame = drawFrame();
+        scene->removeChild(panel);
+        return frame;
+    };
+    const pf::Image thick = drawPanel(Window::FRAME_THICK);
+    EXPECT_FALSE(near(at(thick, 160, 400), Color4B(kScreen, 255))) << "the panel is not drawn";
+    for (int kind : {-1, 7}) {
+        EXPECT_TRUE(samePicture(drawPanel(Window::Frame(kind)), thick)) << "frame kind " << kind;
+    }
+}
+
+TEST_F(WidgetsDrawing, PlayOrderSkipsEntriesWithoutAFrame) {
+    addBackdrop();
+    SheetAnimation* mascot = addMascot();
+    const pf::Image standing = drawFrame();
+    mascot->playOrder = {99, -1};
+    mascot->runAnimation();
+    play.runFrames(30);
+    EXPECT_TRUE(samePicture(drawFrame(), standing)) << "no entry names a frame";
+    EXPECT_EQ(mascot->getCurrentAnimationIndex(), 0);
+
+    // 7 / 60 = 0.117 s is inside the first 0.2 s: had entry 99 taken a turn of its own, frame 0
+    // would still be showing.
+    mascot->playOrder = {99, 2, -1};
+    mascot->runAnimation();
+    play.runFrames(6);
+    const pf::Image frame = drawFrame();
+    EXPECT_EQ(mascot->getCurrentAnimationIndex(), 2);
+    EXPECT_TRUE(near(at(frame, 270, 46), {120, 200, 120, 255}, kUndimmedTolerance)) << "the mascot's body, undimmed";
+}
